When a report run asks for a section or control that a template does not have, the exception says only that the name is absent. Whoever reads it still has to open the template to find out what was meant. Extend the message so that it helps to find the right name. For an unknown section, it should list the sections the report has. For an unknown control, it should say which other sections hold a control of that name, or else suggest similar names from the section asked for. The present first sentence, the exception type and successful lookups must stay as they are.

The lookups in section() and control() are strict on purpose. The file comment says that the setters and makeListTemplate go through them, and that a misspelled name fails at once instead of being ignored. That part works: both functions throw std::invalid_argument as soon as their loop ends without a match. What is weak is the text of the exception, because it repeats the names the caller passed and adds nothing the template itself knows except the report's name.

The names make this worse than usual. The table in this file reads Section4, Section2, Section1, Section3, Section5, so the number says nothing about the position on the page. Callers use control names such as Label5, Label342 and Text1. A reader who sees that Label5 is not in Section1 cannot guess from the message whether the label number or the section number is wrong, although the template object holds the answer at that moment.

There are two ways to get a control lookup wrong, and they need different hints. Either the control name is right and the section is wrong, or the section is right and the control name is misspelled. The comment in control() already points at the first case: a control of the same name in another section is not found. I keep that rule, because returning the control from another section would hide the mistake. I only let the message say where the name does occur.

So control() first checks the whole template for the exact name, compared without regard to case as the lookup does. If one or more sections hold it, the message names those sections and stops there. An exact match elsewhere is much stronger evidence than a similar name in the section asked for. Offering both would make the reader weigh a good hint against a weak one.

Only when no section has the name do I look for similar names, and then only in the section the caller named. Similarity is the edit distance, meaning the number of single-character insertions, deletions and replacements, taken on case-folded names. I accept a distance of up to a third of the length of the requested name, and at least 1. A five-letter name therefore tolerates one wrong character and an eight-letter name tolerates two.

Numbered names need a cap. In a section with many labels, a wrong Label number is at distance 1 from every other single-digit label, so an unlimited list would be noise. I stop at three suggestions, take smaller distances first, and keep the order of the controls within one distance. Going through the distances from 1 upwards gives that order without a separate sort, and since this runs only on the failure path, computing some distances twice does not matter.

For sections I do not use similarity at all. The five names in the table differ only in their last digit, so Section6 is equally close to all of them and any suggestion would be arbitrary. There are always five sections, so listing them is short and complete. The list has to come from the template's own sections and not from SectionNames, because a list template can rename its report header, for example to rptHeader, and the table would then give a name that does not exist in that report.

Take a report called Fees with the default section names and a call to section("Section6"). Today the text is "The report Fees has no section Section6." With the change it is "The report Fees has no section Section6. Its sections are Section4, Section2, Section1, Section3 and Section5." The same text reaches a caller of control() that passes an unknown section, since control() resolves the section before it looks at any control.

Now suppose that Section2 of Fees holds Label3 and Label5. Asking for Labl5 in Section2 gives "The report Fees has no control Labl5 in Section2." today. The new text adds "Did you mean Label5?", because Label5 is at distance 1 while Label3 is at distance 2 and the limit for five letters is 1. Asking for Label5 in Section1 instead adds "A control of that name is in Section2."

If neither hint applies, the message stays exactly as it is now. I prefer that to a filler sentence or a full dump of the control names, which could be long. Controls with an empty name are skipped as suggestions, because a one-letter request would otherwise be at distance 1 from them and the text would read "Did you mean ?". A name that occurs twice in the section is suggested once.

I keep the first sentence unchanged and append to it, so a reader or a check that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the difference. I do not expect any, since the wording is meant for people, but it still has to be checked by a search for the two sentences. The exception type and the point at which it is thrown do not move, so code that catches std::invalid_argument behaves as before.

The helpers can be free functions in the unnamed namespace, because sections, controls and their names are public members of the template and section types. That keeps the header untouched and adds nothing to the interface. The only new include is algorithm, for std::min and std::max. I build each message in a QString first and convert it once in the throw, which keeps the concatenation readable.

Successful lookups cost nothing extra: the loops in section() and control() keep their conditions and return before any hint is computed. Callers such as the event schedule, which fetches Label5 from Section2 and sets canGrow on it, get the same reference as today. The file comment and the comment in control() need an update, since the first describes what happens on a missing name and the second should say that the other section is now reported.

A test should pin down the texts for an unknown section on a template with a renamed header, for a control that lives in another section, and for one misspelled by a single letter. It should also check that a name resembling nothing gives the bare first sentence, that a name found in two sections lists both joined by "and", and that a wrong digit among many labels yields three suggestions at most. A request that differs only in case should still succeed without an exception.

@@ -2,14 +2,17 @@
  * Builds and edits report templates: each template holds five sections named from a fixed table,
  * and controls are found by section and name without regard to case. The setters and
  * makeListTemplate go through section() and control(), which throw std::invalid_argument when a
- * name is absent, so a misspelled name fails at once instead of being ignored. makeListTemplate
- * puts a title label in the report header and, for each column, a heading in the page header and a
- * text box in the detail at the same left and at top 0.
+ * name is absent, so a misspelled name fails at once instead of being ignored. The message lists
+ * the sections of the report when the section is unknown; when the control is unknown, it names
+ * the sections that do hold it or else suggests similar names. makeListTemplate puts a title label
+ * in the report header and, for each column, a heading in the page header and a text box in the
+ * detail at the same left and at top 0.
  */
 #include "ReportTemplate.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -17,6 +20,89 @@
 namespace {
 
 const char *const SectionNames[5] = {"Section4", "Section2", "Section1", "Section3", "Section5"};
+
+// The most names an error message suggests in place of an unknown one.
+constexpr int MaxSuggestions = 3;
+
+// Joins names with commas and puts lastSeparator before the last one: "A, B and C".
+QString joinNames(const QStringList &names, const QString &lastSeparator)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + lastSeparator + names.last();
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, without regard to case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        // Keeps the previous row's value to the left, which is overwritten as the row advances.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names the sections have now; a list template may have renamed its report header.
+QStringList listSections(const ReportTemplate &t)
+{
+    QStringList out;
+    for (const ReportSection &s : t.sections)
+        out << s.name;
+    return out;
+}
+
+// The sections that hold a control of this name.
+QStringList sectionsHolding(const ReportTemplate &t, const QString &controlName)
+{
+    QStringList out;
+    for (const ReportSection &s : t.sections)
+        for (const ReportControl &c : s.controls)
+            if (c.name.compare(controlName, Qt::CaseInsensitive) == 0) {
+                out << s.name;
+                break;
+            }
+    return out;
+}
+
+// The section's control names that come close to the wanted one, the closest first. A third of the
+// wanted name's characters may differ, and at least one.
+QStringList similarControls(const ReportSection &s, const QString &wanted)
+{
+    const int limit = std::max(1, int(wanted.size()) / 3);
+    QStringList out;
+    for (int distance = 1; distance <= limit; ++distance)
+        for (const ReportControl &c : s.controls)
+            if (out.size() < MaxSuggestions && !c.name.isEmpty() && !out.contains(c.name) &&
+                editDistance(wanted, c.name) == distance)
+                out << c.name;
+    return out;
+}
+
+// The sentence that helps to find a control missing from section s; empty when nothing fits.
+QString controlHint(const ReportTemplate &t, const ReportSection &s, const QString &controlName)
+{
+    // The exact name in another section is a better hint than a similar name in this one.
+    const QStringList holders = sectionsHolding(t, controlName);
+    if (!holders.isEmpty())
+        return QStringLiteral(" A control of that name is in %1.").arg(joinNames(holders, QStringLiteral(" and ")));
+    const QStringList similar = similarControls(s, controlName);
+    if (!similar.isEmpty())
+        return QStringLiteral(" Did you mean %1?").arg(joinNames(similar, QStringLiteral(" or ")));
+    return QString();
+}
 
 } // namespace
 
@@ -42,8 +128,9 @@
     for (ReportSection &s : sections)
         if (s.name.compare(sectionName, Qt::CaseInsensitive) == 0)
             return s;
-    throw std::invalid_argument(
-        QStringLiteral("The report %1 has no section %2.").arg(name, sectionName).toStdString());
+    const QString message = QStringLiteral("The report %1 has no section %2. Its sections are %3.")
+                                .arg(name, sectionName, joinNames(listSections(*this), QStringLiteral(" and ")));
+    throw std::invalid_argument(message.toStdString());
 }
 
 const ReportSection &ReportTemplate::section(const QString &sectionName) const
@@ -55,13 +142,15 @@
 ReportControl &ReportTemplate::control(const QString &sectionName, const QString &controlName)
 {
     ReportSection &s = section(sectionName);
-    // Looks only in the named section; a control of the same name in another section is not found.
+    // Looks only in the named section; a control of the same name in another section is not
+    // returned, but the message says where it is.
     for (ReportControl &c : s.controls)
         if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
             return c;
-    throw std::invalid_argument(QStringLiteral("The report %1 has no control %2 in %3.")
-                                    .arg(name, controlName, sectionName)
-                                    .toStdString());
+    const QString message =
+        QStringLiteral("The report %1 has no control %2 in %3.").arg(name, controlName, sectionName) +
+        controlHint(*this, s, controlName);
+    throw std::invalid_argument(message.toStdString());
 }
 
 const ReportControl &ReportTemplate::control(const QString &sectionName, const QString &controlName) const
